The battlefield director tests only ever register targets owned by the player, yet enemies and the player's field units both attack neutral targets too. An obstacle standing in front of the castle wall is therefore untested. Cover neutral obstacles: an enemy takes one that is nearer than the wall and stops its reach short, ignores one that is farther, and goes on to the wall once the obstacle is gone. Cover the player's units attacking the same obstacle, and orders pausing while nothing is left to attack. Existing checks must stay as strict as they are.

The gap comes from how these tests put targets in place. `AddWall` is the helper that registers a target record, and it passes `TargetOwner::Player` as a fixed argument. A test that uses it can choose where the target stands, but not whose side it is on. So every record registered this way is a castle wall as far as the director is concerned.

That matters because the rest of the program treats neutral targets as something to fight. `EnemiesParent::SpawnUnits` makes each enemy a `Bot` that attacks `Player` and `Neutral`. The ally in `PlayerUnitsAreDirectedAtBotsAfterTheEnemies` gets the mask `TargetOwner::Bot | TargetOwner::Neutral`, but no neutral target exists in that test, so the second half of the mask has no effect. If the director lost `Neutral` on the way to the target lookup, that test would still pass.

I want the fixture to offer obstacles as directly as it offers walls. One shared `AddTarget` takes the owner and the position, `AddWall` becomes a call of it with `TargetOwner::Player`, and `AddObstacle` is the same call with `TargetOwner::Neutral`. The calls to `AddWall` keep their form and still register a `Player` record.

The simpler alternative is a default owner argument on `AddWall`. I reject it because `AddWall({5, 0, 0}, TargetOwner::Neutral)` would describe a neutral obstacle as a wall, and the tests should say what stands on the field. Building an `AttackTarget` inside each test is also possible, but the record would then be a local of the test body. It would be destroyed before the fixture's destructor calls `Dispose`, while `targets` still points at it. Keeping the records in the fixture avoids that order.

`AddObstacle` returns a reference, since a test has to be able to take the obstacle away again with `targets->Remove`. Each record is held through a `std::unique_ptr`, so the reference stays valid when the vector grows. Removing a target only unregisters it, and the record itself lives on in the fixture. The vector is called `walls` today, which would be wrong once it holds obstacles, so it becomes `records`, and the destructor's comment follows.

The main case has an enemy at (10, 0, 0) with the fixture's default reach of 2, a wall at the origin and an obstacle at (5, 0, 0). With the present helper I can only place player targets, so the nearest thing to this is two walls, and that says nothing about sides. With the obstacle registered as neutral, the expected `targetPosition` is (5, 0, 0). The spot is (7, 0, 0), because the enemies parent is at x = 20 and the unit stops 2 short of the obstacle on that side.

The same test then removes the obstacle and runs three frames of 0.05 s. That is 0.15 s, which holds the update at 0.1 s and ends before the one at 0.2 s, so exactly one more order is due. It must name the wall at the origin with the spot (2, 0, 0). This pins down that the target is chosen afresh at each update and that an enemy does not stay at a place where nothing stands any more.

An obstacle must not win merely because it is neutral. I place one at (13, 0, 0), behind the enemy, and the wall at (4, 0, 0). The director measures from a point one reach ahead of the unit on the castle side, here x = 8. From there the wall is 4 away and the obstacle 5, so the wall is the answer. Measured from the unit itself the obstacle would be 3 away and the wall 6, so the case also catches a search that starts at the wrong point. I avoid equal distances, because a tie would test the registry's ordering and not the director.

The third case is a field that runs empty during the battle. With a single obstacle and no wall, the first update gives one order. After the obstacle is removed, ten frames of 0.05 s pass and the count must still be 1. Then a new obstacle goes up at (3, 0, 0), and three more frames must bring the second order. Without that last step, a director that had stopped altogether would pass just as well.

For the player's side, the ally's set-up moves from the existing test into an `AddAlly` helper, because a second test needs the same unit. It sets the same owner, mask and position and enters the unit in `PlayerUnits`, so the existing test still runs the same scenario with the same checks. The remark about the wall being 1 away stays in that test, because it explains why the enemy at 10 is the expected target there.

The new test for both sides puts the ally at (1, 0, 0), the enemy at (10, 0, 0), the wall at the origin and an obstacle at (4, 0, 0). Both units must be sent to the obstacle. Once it is removed, the ally's next order must name the enemy at 10 and the enemy's must name the wall at 0. The two sides share one target and then separate, which shows that each unit's own mask is used.

I chose the ally's distances so that they do not depend on which way its search point is shifted. Whether the director looks from x = -1, 1 or 3, the obstacle at 4 is nearer than the enemy at 10. I check only the ally's `targetPosition` and not its spot, since the director probably uses the enemies parent as the start of the line for both sides, but that still has to be checked in its implementation.

The geometry of these situations fits into the `AttackSpot` table, where it can be tested without a director. A target at x = 5 with the unit at 10 and reach 2 gives x = 7. A target at x = 4 with the unit at 1 gives x = 2, because a unit on the castle side of its target gets the spot on its own side. The second is the existing case of a unit past its target, moved away from the origin. A computation that forgot to add the target's position back would pass with a target at the origin and fail here.

No expectation asks for new behaviour from the director. Each follows from the documented choice of the nearest target in a unit's mask, from the update interval that the frame counts rely on, and from the rule for the spot. I use `ASSERT_EQ` on the number of orders before reading one by index, so a missing order fails the test cleanly and does not read past the end of the vector.

@@ -43,7 +43,9 @@
 // In the lane case the line runs along x, so the spot is at x = 2 and the unit's sideways offset
 // of 4 is kept, giving (2, 0, 4). In the slanted case the target is 5 from the spawn, so one unit
 // back along the line takes off (0.6, 0, 0.8) and leaves (2.4, 0, 3.2). A unit at x = -5 is
-// already past the target and gets the spot on its own side, -2.
+// already past the target and gets the spot on its own side, -2. The last rule holds away from the
+// origin too: an enemy coming from the spawn stops at 5 + 2 = 7 before an obstacle at 5, while a
+// defender on the castle side of an obstacle at 4 stops at 4 - 2 = 2.
 TEST(AttackSpotTest, TheSpotIsOnTheSpawnToTargetLineAttackDistanceShortOfTheTarget) {
     const SpotCase cases[] = {
         {"a unit marching on the wall stops its reach short",
@@ -59,6 +61,8 @@
          {-5, 0, 0},
          2,
          {-2, 0, 0}},
+        {"an obstacle before the wall", {5, 0, 0}, {20, 0, 0}, {10, 0, 0}, 2, {7, 0, 0}},
+        {"a defender behind an obstacle", {4, 0, 0}, {20, 0, 0}, {1, 0, 0}, 2, {2, 0, 0}},
         {"a slanted line", {3, 0, 4}, {0, 0, 0}, {0, 0, 0}, 1, {2.4f, 0, 3.2f}},
         {"a target at the spawn gives no line: the unit stays",
          {20, 0, 0},
@@ -78,8 +82,8 @@
 class BattlefieldDirectorTest : public battlefieldtest::BattlefieldTest {
 protected:
     BattlefieldDirectorTest() { director->Initialize(); }
-    // Runs before any member is destroyed, so the director lets go while the walls and the level
-    // provider still exist.
+    // Runs before any member is destroyed, so the director lets go while the target records and the
+    // level provider still exist.
     ~BattlefieldDirectorTest() override { director->Dispose(); }
 
     /// Enemies at `positions` with the enemies parent at (20, 0, 0), shown by the level view.
@@ -93,11 +97,33 @@
     }
 
     /// A `Player` target at `position`.
-    void AddWall(const Vec3& position) {
-        // Each wall is held by pointer so that its address stays the same when the vector grows;
+    void AddWall(const Vec3& position) { AddTarget(TargetOwner::Player, position); }
+
+    /// A `Neutral` target at `position`; give it to `targets->Remove` to take it away again.
+    AttackTarget& AddObstacle(const Vec3& position) {
+        return AddTarget(TargetOwner::Neutral, position);
+    }
+
+    /// A target of `owner` at `position`, kept until the test ends even when it is removed from
+    /// `targets` earlier.
+    AttackTarget& AddTarget(TargetOwner owner, const Vec3& position) {
+        // Each record is held by pointer so that its address stays the same when the vector grows;
         // `targets` is given a reference to the object itself.
-        walls.push_back(std::make_unique<AttackTarget>(nullptr, TargetOwner::Player, position));
-        targets->Add(*walls.back());
+        records.push_back(std::make_unique<AttackTarget>(nullptr, owner, position));
+        targets->Add(*records.back());
+        return *records.back();
+    }
+
+    /// A player's unit at `position` that attacks bots and neutrals, directed through
+    /// `PlayerUnits`. It is not registered as a target itself.
+    battlefieldtest::FakeUnit AddAlly(const Vec3& position) {
+        battlefieldtest::FakeUnit ally =
+            battlefieldtest::FakeUnitFactory::PartsOf(*factory->Create("AllyMelee", nullptr));
+        ally.unit->targetOwner = TargetOwner::Player;
+        ally.unit->toAttack = TargetOwner::Bot | TargetOwner::Neutral;
+        ally.unit->GetTransform().SetPosition(position);
+        director->PlayerUnits.emplace_back(ally.unit);
+        return ally;
     }
 
     std::shared_ptr<battlefieldtest::FixedLevelViewProvider> levels =
@@ -105,7 +131,7 @@
     std::shared_ptr<BattlefieldDirector> director =
         std::make_shared<BattlefieldDirector>(targets, bus, levels, routineProvider);
     game::bowhold::Castle* castle = MakeCastle();
-    std::vector<std::unique_ptr<AttackTarget>> walls;
+    std::vector<std::unique_ptr<AttackTarget>> records;
 };
 
 // The first order comes from StartDirecting() itself. One frame of 0.05 s is too short for the
@@ -147,6 +173,56 @@
     EXPECT_THAT(orders[0].targetPosition, Near(Vec3{3, 0, 0}));
 }
 
+TEST_F(BattlefieldDirectorTest, EnemiesAttackANeutralObstacleBeforeTheWallUntilItIsGone) {
+    game::bowhold::EnemiesParent* enemies = Level({{10, 0, 0}});
+    AddWall({0, 0, 0});
+    AttackTarget& obstacle = AddObstacle({5, 0, 0});
+    const auto& orders = Enemy(*enemies, 0).attacker->orders;
+
+    director->StartDirecting();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_THAT(orders[0].targetPosition, Near(Vec3{5, 0, 0}));
+    EXPECT_THAT(orders[0].spot, Near(Vec3{7, 0, 0}));
+
+    targets->Remove(obstacle);
+    // 0.15 s holds one update, at 0.1 s.
+    Frames(3, 0.05);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_THAT(orders[1].targetPosition, Near(Vec3{0, 0, 0}));
+    EXPECT_THAT(orders[1].spot, Near(Vec3{2, 0, 0}));
+}
+
+// With a reach of 2 the probe is at 8, which is 4 from the wall and 5 from the obstacle. The unit
+// itself is 6 and 3 away from them, so being neutral or near the unit must not be enough.
+TEST_F(BattlefieldDirectorTest, ANeutralObstacleFartherThanTheWallIsLeftAlone) {
+    game::bowhold::EnemiesParent* enemies = Level({{10, 0, 0}});
+    AddObstacle({13, 0, 0});
+    AddWall({4, 0, 0});
+
+    director->StartDirecting();
+    const auto& orders = Enemy(*enemies, 0).attacker->orders;
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_THAT(orders[0].targetPosition, Near(Vec3{4, 0, 0}));
+}
+
+TEST_F(BattlefieldDirectorTest, OrdersPauseWhileNothingIsLeftToAttack) {
+    game::bowhold::EnemiesParent* enemies = Level({{10, 0, 0}});
+    AttackTarget& obstacle = AddObstacle({5, 0, 0});
+    const auto& orders = Enemy(*enemies, 0).attacker->orders;
+
+    director->StartDirecting();
+    ASSERT_EQ(orders.size(), 1u);
+    targets->Remove(obstacle);
+    Frames(10, 0.05);
+    EXPECT_EQ(orders.size(), 1u);
+
+    // The director has kept running, so a new target is taken without another start.
+    AddObstacle({3, 0, 0});
+    Frames(3, 0.05);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_THAT(orders[1].targetPosition, Near(Vec3{3, 0, 0}));
+}
+
 TEST_F(BattlefieldDirectorTest, DeadUnitsAndUnitsWithoutATargetGetNoOrders) {
     game::bowhold::EnemiesParent* enemies = Level({{10, 0, 0}, {12, 0, 0}});
     Enemy(*enemies, 0).receiver->Kill();
@@ -168,14 +244,9 @@
 TEST_F(BattlefieldDirectorTest, PlayerUnitsAreDirectedAtBotsAfterTheEnemies) {
     game::bowhold::EnemiesParent* enemies = Level({{10, 0, 0}});
     AddWall({0, 0, 0});
-    battlefieldtest::FakeUnit ally =
-        battlefieldtest::FakeUnitFactory::PartsOf(*factory->Create("AllyMelee", nullptr));
-    ally.unit->targetOwner = TargetOwner::Player;
-    // The wall at the origin is only 1 away from the ally but belongs to the player, so this mask
-    // rules it out and the enemy at 10 is chosen.
-    ally.unit->toAttack = TargetOwner::Bot | TargetOwner::Neutral;
-    ally.unit->GetTransform().SetPosition({1, 0, 0});
-    director->PlayerUnits.emplace_back(ally.unit);
+    // The wall at the origin is only 1 away from the ally but belongs to the player, so the ally's
+    // mask rules it out and the enemy at 10 is chosen.
+    battlefieldtest::FakeUnit ally = AddAlly({1, 0, 0});
 
     director->StartDirecting();
     ASSERT_EQ(ally.attacker->orders.size(), 1u);
@@ -185,6 +256,30 @@
     // A new level starts without the player units of the last one.
     bus->Fire(game::levelbased::LevelStarted{});
     EXPECT_TRUE(director->PlayerUnits.empty());
+}
+
+TEST_F(BattlefieldDirectorTest, BothSidesAttackANeutralObstacleBetweenThem) {
+    game::bowhold::EnemiesParent* enemies = Level({{10, 0, 0}});
+    AddWall({0, 0, 0});
+    AttackTarget& obstacle = AddObstacle({4, 0, 0});
+    battlefieldtest::FakeUnit ally = AddAlly({1, 0, 0});
+    const auto& enemyOrders = Enemy(*enemies, 0).attacker->orders;
+    const auto& allyOrders = ally.attacker->orders;
+
+    director->StartDirecting();
+    ASSERT_EQ(enemyOrders.size(), 1u);
+    ASSERT_EQ(allyOrders.size(), 1u);
+    EXPECT_THAT(enemyOrders[0].targetPosition, Near(Vec3{4, 0, 0}));
+    EXPECT_THAT(allyOrders[0].targetPosition, Near(Vec3{4, 0, 0}));
+
+    // With the obstacle gone each side turns to the other: the enemy to the wall, the ally to the
+    // enemy.
+    targets->Remove(obstacle);
+    Frames(3, 0.05);
+    ASSERT_EQ(enemyOrders.size(), 2u);
+    ASSERT_EQ(allyOrders.size(), 2u);
+    EXPECT_THAT(enemyOrders[1].targetPosition, Near(Vec3{0, 0, 0}));
+    EXPECT_THAT(allyOrders[1].targetPosition, Near(Vec3{10, 0, 0}));
 }
 
 TEST_F(BattlefieldDirectorTest, DirectingStopsWhenTheLevelEndsOrTheCastleFalls) {
